The printed shopping list can contain the same article more than once. When two categories carry the same name, druckListe makes a section for each of them and fills both with the same open articles, and every repeat is added to the total again. Someone shopping from the paper then buys too much and reads a total that is too high. Each open article should be printed once, under the first matching category in the sorted order, and should count once in the total. A category left with nothing to print should get no heading. Lists whose category names all differ should print as they do today.

druckListe asks the state for its articles grouped by category name and then walks the sorted categories, looking each one up with je.find(k->name). The lookup key is the name and not the category itself. Two categories with the same name therefore find the same map entry, and each of them makes a section from the same articles.

The function already has what it needs to notice this, but it does not use it. The set gedruckt records the address of every article met in the category loop, yet the result of gedruckt.insert(a) is discarded. The set is consulted only in the second pass, where it keeps articles already met out of the last section. Within the first loop nothing stops an article from passing through nehmen a second time, and nehmen both appends the article and adds its price to summe.

Take two categories named "Obst" and one open article in that category, with a count of 2 and a price of 1.50. Today the loop produces two sections with that heading, each holding the article, and summe reaches 6.00 instead of 3.00. With the new code the first "Obst" takes the article and summe is 3.00. The second one is offered the same article, takes nothing and leaves no heading.

Whether such a pair of categories can be created on the category pages still has to be checked. I do not want the printout to depend on the answer. The stored lists are probably also filled by an import, and the lookup by name is this function's own choice. The comment on nehmen promises that the total covers what is printed and nothing else. That stays literally true with a repeat, but it does not help a reader whose paper shows the article twice.

The smallest fix would be to test the result of insert inside the loop. That works, but the rule would then still be spread over two passes that each filter in their own way: the first inserts and then checks istErledigt, the second checks istErledigt and then contains. The rule "open, and not printed yet" is the same in both places. I prefer to state it once, in a small class local to this file, AbschnittSammler, which owns the set, the section being filled and the running sum. Both passes then only offer articles through anbieten, and the class decides.

Another option is to skip a category whose name has been seen before. That would cure this case, but it guards the names of the categories and not the articles. What matters on paper is that an article is not repeated, so the check belongs on the article. It also lets the last section use the very same call: every element of state._artikel is offered, and those that a category has already taken are refused.

The set changes its meaning slightly. Today it also holds ticked-off articles, because insert runs before the check of istErledigt. In anbieten the check comes first, so the set holds printed articles only. This makes no difference to the last section, since a ticked-off article offered there is refused by the same check. Articles are still told apart by address, so two separate records with the same name both get printed. The condition that goes with addresses also remains: the pointers in the map must be those of the elements of state._artikel, and the articles must stay in place until the last one has been offered.

For the total I replace the pair of summe and mitPreis with one std::optional<double>. It is empty until an article with a price is taken, which is exactly what mitPreis expresses now. An article whose price is zero still sets it, so a list with only such a price still gets a total line, just as it does today. The arithmetic is unchanged too: price times count, added in the order in which the articles are taken. Three pieces at 1.50 still add 4.50.

Empty sections need some care. At present the category loop and the code after the second pass each test whether artikel is empty before pushing the section. That test moves into abschliessen, which both passes call. After a section has been moved into the list, beginnen assigns a completely new one, so neither a title nor an article of the previous section can carry over. When beginnen is called for a category whose articles are all ticked off or already printed, abschliessen appends nothing, and the next call to beginnen overwrites the unused title.

Callers need no change. The list screen, the print page and the command-line tool all call druckListe with a state, a language and a date, and they keep getting a DruckListe of the same shape. With distinct category names, an article appears under one entry of the map, so the first pass never meets a repeat and the sections, their order and the total come out as before. The file needs <optional> and <utility> for what it now uses directly, and the comment at the top has to say that a section leaves out what an earlier one has.

A test should set up two categories with the same name and one priced open article, and expect a single section with a single entry and a total that counts it once. A second case should hold two separate articles of the same name in one category and expect both, so that nobody later swaps the addresses for names. A third should combine an article of a missing category with a ticked-off one, and expect only the open one in the last section.

@@ -1,12 +1,14 @@
 /*
  * Turns the state of the shopping-list screen into the plain texts of a printed list. druckListe
- * walks the categories in their sorted order and makes a section of each one's open articles, then
- * gathers the open articles it met under no category in a last section. The total is summed on the
- * way, and seitenText later fills in the page numbers.
+ * walks the categories in their sorted order and makes a section of each one's open articles that
+ * no earlier section has, then gathers the open articles left over in a last section. The total is
+ * summed on the way, and seitenText later fills in the page numbers.
  */
 #include "logik/druck_liste.hpp"
 
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "logik/desktop_texte.hpp"
 #include "logik/korvella_page_state.hpp"
@@ -34,6 +36,37 @@
   if (a.preis && *a.preis > 0) d.preis = a.preisString();
   return d;
 }
+
+// Fills the sections of one list and sums up its total. An open article goes into the first section
+// it is offered to and is refused from then on, so it is printed and counted once. Articles are
+// told apart by address, not by name, so two of the same name both get in.
+class AbschnittSammler {
+ public:
+  explicit AbschnittSammler(std::vector<DruckAbschnitt>& ziel) : ziel_(ziel) {}
+
+  void beginnen(std::string titel) { abschnitt_ = DruckAbschnitt{std::move(titel), {}}; }
+
+  void anbieten(const KorvellanItem& a) {
+    if (a.istErledigt || !gedruckt_.insert(&a).second) return;
+    abschnitt_.artikel.push_back(druckArtikel(a));
+    // The price counts per piece: 3 pieces at 1.50 add 4.50.
+    if (a.preis) summe_ = summe_.value_or(0) + *a.preis * static_cast<double>(a.anzahl);
+  }
+
+  // A section that took no article gets no heading.
+  void abschliessen() {
+    if (!abschnitt_.artikel.empty()) ziel_.push_back(std::move(abschnitt_));
+  }
+
+  // Empty when none of the printed articles has a price.
+  std::optional<double> summe() const { return summe_; }
+
+ private:
+  std::vector<DruckAbschnitt>& ziel_;
+  DruckAbschnitt abschnitt_;
+  std::unordered_set<const KorvellanItem*> gedruckt_;
+  std::optional<double> summe_;
+};
 
 }  // namespace
 
@@ -63,40 +96,23 @@
   liste.leerText = UiTexte::translate("einkaufsliste_leer", sprache);
   liste.seitenMuster = desktopText(DesktopText::seiteVonGesamt, sprache);
 
-  double summe = 0;
-  bool mitPreis = false;
-  // Both passes below add articles through this one function, so the total covers what is printed
-  // and nothing else. The price counts per piece: 3 pieces at 1.50 add 4.50.
-  auto nehmen = [&](const KorvellanItem& a, DruckAbschnitt& abschnitt) {
-    abschnitt.artikel.push_back(druckArtikel(a));
-    if (a.preis) {
-      mitPreis = true;
-      summe += *a.preis * static_cast<double>(a.anzahl);
-    }
-  };
-
+  // The pointers in the map must be those of the elements of state._artikel, which must not change
+  // until the second pass is over: the collector knows an article by its address.
   const ArtikelJeKategorie je = state.artikelJeKategorie();
-  // Holds addresses, not names, so two articles of the same name stay apart. This needs the
-  // pointers in the map to be those of the elements of state._artikel, which must not change until
-  // the second pass is over.
-  std::unordered_set<const KorvellanItem*> gedruckt;
+  AbschnittSammler sammler(liste.abschnitte);
   for (const Kategorie* k : state._getSortierteKategorien()) {
     auto it = je.find(k->name);
     if (it == je.end()) continue;
-    DruckAbschnitt abschnitt{UiUebersetzer::translateProduct(k->name), {}};
-    for (const KorvellanItem* a : it->second) {
-      gedruckt.insert(a);
-      if (!a->istErledigt) nehmen(*a, abschnitt);
-    }
-    // A category whose articles are all ticked off gets no heading.
-    if (!abschnitt.artikel.empty()) liste.abschnitte.push_back(std::move(abschnitt));
+    sammler.beginnen(UiUebersetzer::translateProduct(k->name));
+    for (const KorvellanItem* a : it->second) sammler.anbieten(*a);
+    sammler.abschliessen();
   }
-  DruckAbschnitt ohne{desktopText(DesktopText::ohneKategorie, sprache), {}};
-  for (const KorvellanItem& a : state._artikel)
-    if (!a.istErledigt && !gedruckt.contains(&a)) nehmen(a, ohne);
-  if (!ohne.artikel.empty()) liste.abschnitte.push_back(std::move(ohne));
+  // Every article is offered again; only those that no category has taken get in.
+  sammler.beginnen(desktopText(DesktopText::ohneKategorie, sprache));
+  for (const KorvellanItem& a : state._artikel) sammler.anbieten(a);
+  sammler.abschliessen();
 
-  if (mitPreis) liste.gesamt = gesamtTextFuer(summe, sprache);
+  if (const auto summe = sammler.summe()) liste.gesamt = gesamtTextFuer(*summe, sprache);
   return liste;
 }
 
